When the store is opened, the check of an existing settings table cannot tell a table with the wrong columns from a table whose columns could not be read at that moment. A locked file or a failed disk read during that check is reported as a wrong settings table, so a good store counts as unreadable. It is then moved aside, and the player starts with an empty one. A failure to read the columns should be reported as what it is, with SQLite's own reason. A table that really has the wrong columns must still be refused as unreadable.

`CheckSettingsTable` gives its answer as one string: empty means the table is usable, and any text is a defect in it. Its caller in `Open` turns any text into `Failure(true, "wrong settings table: " + problem)`. The `true` is the `unreadable` flag. `OpenSqliteStore` treats an unreadable file as beyond use: it moves the file to a `.corrupt-<n>` name and starts an empty store. The string therefore decides whether the player keeps their data.

Two SQLite failures end up in that string. If `sqlite3_prepare_v2` fails, the function returns "PRAGMA table_info: " plus the error message, whatever the result code was. If `sqlite3_step` fails, nothing notices at all: the loop runs while the result is `SQLITE_ROW`, so `SQLITE_BUSY` or `SQLITE_IOERR` ends it just as `SQLITE_DONE` does. The function then judges the table from whatever columns it has seen so far.

Take a good store and let the first step return `SQLITE_BUSY`. No column has been read, so `keyIsTextPrimary` is still false and `primaryColumns` is 0. The present code answers "column key is not the TEXT primary key", and `Open` reports "wrong settings table: column key is not the TEXT primary key" with `unreadable` set. Nothing is wrong with the file, yet it qualifies for being moved away. This also contradicts the header, which documents `unreadable` as false for a busy, locked or unwritable file.

A failure after some columns is less likely, because SQLite probably answers this pragma from a schema it already holds in memory, but the loop would misjudge it as well. With `key`, `kind` and `ivalue` seen and then an I/O error, the answer is "columns kind, ivalue and svalue are needed", although `svalue` may well be there. A partial list of columns supports no conclusion about the missing ones.

The function has to return two separate facts: how the read went, and what is wrong with the table if the read finished. I put them in a small `TableCheck` struct that holds a `QueryResult` and a problem text. `QueryResult` already carries a code and an error message, so a failure here takes the same form as a failure of any other query that `Open` runs, and no second error format is needed.

`Query` already does the stepping correctly. It keeps the last result of `sqlite3_step`, maps `SQLITE_DONE` to `SQLITE_OK`, and leaves any other code in place. `CheckSettingsTable` cannot use it as it stands, because `Query` collects one column and the check needs the name, the type, the NOT NULL flag, the default and the primary key flag. I could add a result variable to the handwritten loop, but then two loops would have to get the same detail right. I prefer to move the run into `ForEachRow`, which hands each row to a callable, and to build both `Query` and the table check on it.

`ForEachRow` is a template, so it takes a lambda without needing another header. `Query` keeps its signature and its results: it gathers the first column as text, still turns a NULL into an empty string, and still holds the rows read before a failure. The `rows` field stays empty when `ForEachRow` is called directly, and its comment says so. The message is still built before `sqlite3_finalize`, so it describes the step that failed.

In `CheckSettingsTable` the loop body becomes the lambda `readColumn`, and its tests on each column stay the same. After the run, a code other than `SQLITE_OK` returns at once. I clear `problem` on that path, because an odd extra column may already have set it before the run broke off, and half a reading should leave no verdict behind. When the run finishes, the order of the answers is as today: the key problem first, then the missing columns, then an extra column that is NOT NULL without a default.

`Open` looks at `table.query.code` first and passes a failed query to the `Failure` overload that takes a `QueryResult`. That overload should set `unreadable` only for the corrupt and not-a-database codes, which is the classification I want here, and I still have to confirm it. In the `SQLITE_BUSY` example the error becomes "PRAGMA table_info(settings): database is locked", probably followed by a hint for the player, and the file stays where it is. The game then most likely runs on a memory store for that session and can open the real one next time.

Real corruption must not slip through as a passing fault. If reading the columns gives `SQLITE_CORRUPT`, the code survives in `table.query`, and through that same overload the file should still count as unreadable. What a caller notices in that case is the wording: the text begins with the pragma and no longer with "wrong settings table". An exact match on the old text for a failed prepare would be affected, but I expect that only the log shows it.

A table that really is wrong behaves as before. For `settings(name TEXT PRIMARY KEY, value TEXT)` the run finishes with `SQLITE_OK`, no column is called `key`, and both versions answer "wrong settings table: column key is not the TEXT primary key" with `unreadable` true. A correct table with an extra nullable column gives an empty problem in both, and opening goes on.

Tests should pin down both sides. Stores with a wrong key, a missing `svalue`, or an extra NOT NULL column without a default must still be refused as unreadable, each with its present text. A good store must open with its values intact. The failure itself is harder to stage, because a lock held from the start probably stops an earlier query in `Open` before the table check is reached. A test file system layer that fails a chosen read or lock could aim at this step, and the test should then assert that `unreadable` is false and that the store file has not moved.

@@ -88,20 +88,30 @@
     std::vector<std::string> rows;  // the first column of every row, as text
 };
 
-// Runs one statement of fixed text (no parameters), collecting its first column.
-QueryResult Query(sqlite3* db, const char* sql) {
+// Runs one statement of fixed text (no parameters), handing each row it yields to `onRow`. The
+// result tells a run that failed from one that came to its end; its `rows` stay empty.
+template <typename OnRow>
+QueryResult ForEachRow(sqlite3* db, const char* sql, const OnRow& onRow) {
     QueryResult result;
     sqlite3_stmt* statement = nullptr;
     result.code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
     if (result.code == SQLITE_OK) {
-        while ((result.code = sqlite3_step(statement)) == SQLITE_ROW) {
-            const unsigned char* text = sqlite3_column_text(statement, 0);
-            result.rows.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
-        }
+        while ((result.code = sqlite3_step(statement)) == SQLITE_ROW) onRow(statement);
         if (result.code == SQLITE_DONE) result.code = SQLITE_OK;
     }
     if (result.code != SQLITE_OK) result.error = std::string(sql) + ": " + sqlite3_errmsg(db);
     sqlite3_finalize(statement);
+    return result;
+}
+
+// Runs one statement of fixed text (no parameters), collecting its first column.
+QueryResult Query(sqlite3* db, const char* sql) {
+    std::vector<std::string> rows;
+    QueryResult result = ForEachRow(db, sql, [&rows](sqlite3_stmt* statement) {
+        const unsigned char* text = sqlite3_column_text(statement, 0);
+        rows.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+    });
+    result.rows = std::move(rows);
     return result;
 }
 
@@ -122,16 +132,20 @@
     return text;
 }
 
-// Empty when the existing settings table can hold the store, else what is wrong with it.
-// Extra nullable columns are tolerated; a different key or a missing column is not.
-std::string CheckSettingsTable(sqlite3* db) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA table_info(settings)", -1, &statement, nullptr) != SQLITE_OK)
-        return std::string("PRAGMA table_info: ") + sqlite3_errmsg(db);
+struct TableCheck {
+    QueryResult query;    // how reading the columns went; when it failed, nothing is known
+    std::string problem;  // what is wrong with the table; empty when it can hold the store
+};
+
+// Checks whether the existing settings table can hold the store. Extra nullable columns are
+// tolerated; a different key or a missing column is not. Columns that could not be read (a
+// locked file, a failed disk read) are a failure of the query and not a problem of the table:
+// the store may be a good one.
+TableCheck CheckSettingsTable(sqlite3* db) {
+    TableCheck check;
     bool hasKind = false, hasIntValue = false, hasTextValue = false, keyIsTextPrimary = false;
     int primaryColumns = 0;
-    std::string problem;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    const auto readColumn = [&](sqlite3_stmt* statement) {
         const auto* rawName = sqlite3_column_text(statement, 1);
         const auto* rawType = sqlite3_column_text(statement, 2);
         const std::string name = Lowercase(rawName ? reinterpret_cast<const char*>(rawName) : "");
@@ -149,14 +163,19 @@
         } else if (name == "svalue") {
             hasTextValue = true;
         } else if (notNull && !hasDefault) {
-            problem = "column " + name + " is NOT NULL without a default";
+            check.problem = "column " + name + " is NOT NULL without a default";
         }
-    }
-    sqlite3_finalize(statement);
-    if (!keyIsTextPrimary || primaryColumns != 1) return "column key is not the TEXT primary key";
-    if (!hasKind || !hasIntValue || !hasTextValue)
-        return "columns kind, ivalue and svalue are needed";
-    return problem;
+    };
+    check.query = ForEachRow(db, "PRAGMA table_info(settings)", readColumn);
+    if (check.query.code != SQLITE_OK) {
+        check.problem.clear();  // it was judged from a part of the columns
+        return check;
+    }
+    if (!keyIsTextPrimary || primaryColumns != 1)
+        check.problem = "column key is not the TEXT primary key";
+    else if (!hasKind || !hasIntValue || !hasTextValue)
+        check.problem = "columns kind, ivalue and svalue are needed";
+    return check;
 }
 
 // Empty unless `path` is a non-empty file without SQLite's 16-byte magic at its start. An absent
@@ -356,8 +375,12 @@
     if (!existing.rows.empty()) {
         if (existing.rows[0] != "table")
             return Failure(true, "'settings' is a " + existing.rows[0] + ", not a table");
-        if (const std::string problem = CheckSettingsTable(db.get()); !problem.empty())
-            return Failure(true, "wrong settings table: " + problem);
+        // Only a table whose columns were all read can be called wrong: a good store that is
+        // busy for now must not be moved aside.
+        const TableCheck table = CheckSettingsTable(db.get());
+        if (table.query.code != SQLITE_OK) return Failure(table.query);
+        if (!table.problem.empty())
+            return Failure(true, "wrong settings table: " + table.problem);
     }
 
     const bool wantWal = journal == StoreJournal::WriteAhead;
